The rows that drive the published-factor tests are partly taken on trust. The factor itself comes from the published list, but the number it divides and its bit level do not, even though the list settles both. A row that names a number but leaves out the factor's k is treated as a stage without a factor. A k missing from the list lets the case carry on with an empty q. A row that contradicts the list or itself should stop its case before grel is prepared, with one message saying what is wrong. Sound rows keep passing.

The lookup in published_q walks the rows from read_known_factors, compares form, exponent and k, and returns only q. Each known_factor also carries m, the index of the Fermat number that q divides, and that value is dropped at this point. So the number field of a stage_result, which says whose factor it is, is never set against the independent source that this lookup already has in hand.

That matters because the list is an oracle that grel does not compute. If someone fills in a row by copying what the program prints, a wrong number in the output becomes a wrong number in the table, and the two agree. The same holds for the bit level: q is known exactly, so its length in bits is a fact that can be derived without grel.

The second weakness is the missing row. published_q records a failure through ADD_FAILURE and returns an empty string, and its comment says that this empty q also spoils the expected lines. The mistake cannot pass unnoticed, but the case continues, and the reader probably gets further mismatches on top of the one message that explains them. A typing error in the table is better reported before a scratch directory is prepared.

The third case is quieter. The comment on stage_result says that an empty factor_k selects the "no factor" line and that number and bit_min are then not used. A row that says F58 but forgets the k therefore turns into a claim that there is no factor, and the contradiction inside the row is ignored. I want number to be empty as well in such a stage, and bit_min to agree with the bit count in k_range whether or not there is a factor.

I split the search into find_published, which returns the whole row as an std::optional, and let published_q use it. Its signature and its failure behaviour stay as they are, because the comment there explains why a function returning a value needs ADD_FAILURE. Returning the whole row avoids a second loop that would have to repeat the rule that k is compared as text.

The checks themselves go into table_error, which returns a description of the first problem or an empty string. I could put assertions straight into the parameterised test, but then the checks could only be exercised by breaking a real row. A function that returns text can be given spoiled rows by an ordinary test, and the parameterised test needs just one ASSERT_EQ against the empty string. That assertion is fatal, so a bad row ends its case there.

For the number, the expected name is the form followed by the exponent for MM and by m for F. Deriving it from E would be wrong. The row with exponent 61 and k=95 belongs to F58, whereas E - 2 would suggest F59. If a row says F59 today, nothing in the lookup objects, since form, exponent and k all match and q comes back as usual. With the check, table_error gives "k=95 gives a factor of F58, not F59" before anything is prepared.

For the spelling of k, take "095" in place of "95". At present published_q finds no such text, records its failure and hands back an empty q. With the new assertion the case stops with "no published factor F 61 k=095". I do not want to normalise leading zeros, because the existing comment states that the spelling in the table must equal the one in the list, and accepting a second spelling would weaken that.

The bit count needs a little arithmetic on text. The q of the row with exponent 61 and k=95 is 95*2^61+1, which has 68 bits and already exceeds a 64-bit integer, and larger exponents go far beyond that. bit_length halves the decimal digits in place, carrying the remainder from one digit to the next, and counts the halvings until only zeros are left. A floating-point logarithm would be shorter, but it is least reliable right next to a power of two, which is where a wrong level would matter. The cost of the digit loop is trivial for numbers of this size.

The order of the checks in table_error decides which message appears. The ending of k_range comes first, since it applies to a stage without a factor too. If bit_min is 66 while the text says 68-bit factors, the row contradicts itself and the message quotes both. If both places are shifted together, to 68 and 69-bit factors, the row is consistent in itself, and only the length of q shows the mistake: 68 bits, not 69. Both checks are therefore needed.

One detail of style carries over from elsewhere in the program: GCC 12 can misjudge a string literal added in front of a temporary std::string. I build the ending and the expected number with append, which sidesteps that, and use plain concatenation where the literal is followed by a named string.

The test should pin one sound row and one spoiled copy for each message, all based on the F58 factor so that only the spoiled field differs or, for the bit level, the fields that describe it. It should also pin bit_length at the edges: 0 has no bits, 255 and 256 fall on either side of a boundary, and so do 2^64 - 1 and 2^64, where a built-in 64-bit type would give out. None of this starts grel, so these two tests need no device. The first of them does rely on the published list, as the existing cases already do.

@@ -2,6 +2,7 @@
 // results.txt, for double Mersenne and Fermat numbers, over every kernel family.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,21 @@
 
 const std::string uid = "UID: tester/box, ";
 
-// The published factor q of the row with this form, exponent and k.
-std::string published_q(const std::string& form, uint32_t exponent, const std::string& k) {
+// The published row with this form, exponent and k, or nothing if the list has none.
+std::optional<grel_test::known_factor> find_published(const std::string& form, uint32_t exponent,
+                                                      const std::string& k) {
   // The search compares k as text, so the spelling in the case table must equal the one in the
   // list. The exponent is the E of k*2^E+1 for the Fermat form: the row that divides F28 is looked
   // up as F, 36, 25709319373.
   for (const grel_test::known_factor& f : grel_test::read_known_factors()) {
-    if (f.form == form && f.exponent == exponent && f.k == k) return f.q;
-  }
+    if (f.form == form && f.exponent == exponent && f.k == k) return f;
+  }
+  return std::nullopt;
+}
+
+// The published factor q of the row with this form, exponent and k.
+std::string published_q(const std::string& form, uint32_t exponent, const std::string& k) {
+  if (const auto published = find_published(form, exponent, k)) return published->q;
   // ADD_FAILURE records the failure and carries on, which a function returning a value needs:
   // FAIL() returns without one and would not compile here. The empty q that follows also spoils
   // the expected lines, so a wrong table entry can't pass unnoticed.
@@ -29,7 +37,7 @@
 }
 
 // One bit level of an assignment. An empty factor_k selects the "no factor" line, and then number
-// and bit_min are not used.
+// must be empty too. bit_min has to agree with k_range in either case; see table_error.
 struct stage_result {
   std::string number;    // MM31, F28, ...: whose factor it is
   std::string factor_k;  // the published factor's k, empty for a stage without one
@@ -60,6 +68,50 @@
 // k*2^36+1 while the factor line says F28.
 std::string assignment_name(const published_case& c) {
   return c.form == "MM" ? "MM" + std::to_string(c.exponent) : "k*2^" + std::to_string(c.exponent) + "+1";
+}
+
+// The number of binary digits of a decimal number. The factors are too long for the integer types,
+// so the text itself is halved until only zeros are left.
+int bit_length(std::string decimal) {
+  int bits = 0;
+  while (decimal.find_first_not_of('0') != std::string::npos) {
+    int remainder = 0;
+    for (char& digit : decimal) {
+      const int value = 10 * remainder + (digit - '0');
+      digit = static_cast<char>('0' + value / 2);
+      remainder = value % 2;
+    }
+    ++bits;
+  }
+  return bits;
+}
+
+// The first thing wrong with a row of the case table, empty for a sound row. The published list,
+// not grel, decides which number a factor divides and how many bits it has.
+std::string table_error(const published_case& c) {
+  for (const stage_result& s : c.stages) {
+    const int bits = s.bit_min + 1;
+    std::string ending(" (");
+    ending.append(std::to_string(bits)).append("-bit factors)");
+    if (s.k_range.size() < ending.size() ||
+        s.k_range.compare(s.k_range.size() - ending.size(), ending.size(), ending) != 0) {
+      return "'" + s.k_range + "' does not end in '" + ending + "'";
+    }
+    if (s.factor_k.empty()) {
+      if (!s.number.empty()) return s.number + " is named without the k of its factor";
+      continue;
+    }
+    const auto published = find_published(c.form, c.exponent, s.factor_k);
+    if (!published) return "no published factor " + c.form + " " + std::to_string(c.exponent) + " k=" + s.factor_k;
+    std::string number(c.form);
+    number.append(c.form == "MM" ? std::to_string(c.exponent) : std::to_string(published->m));
+    if (s.number != number) return "k=" + s.factor_k + " gives a factor of " + number + ", not " + s.number;
+    const int q_bits = bit_length(published->q);
+    if (q_bits != bits) {
+      return "the factor with k=" + s.factor_k + " has " + std::to_string(q_bits) + " bits, not " + std::to_string(bits);
+    }
+  }
+  return {};
 }
 
 // Gives one line for a stage without a factor and two for a stage with one. MM31_two_stages gives
@@ -89,6 +141,8 @@
 
 TEST_P(PublishedFactor, IsFoundWithExactResultsLines) {
   const published_case& c = GetParam();
+  // Fatal, so that a mistake in the table is reported once and not as a wrong result of grel.
+  ASSERT_EQ(table_error(c), "");
   grel_test::ScratchDir dir;
   // The table's work lines carry no line end, so it is added here.
   tf_test::prepare(dir, c.work_line + "\n");
@@ -127,6 +181,32 @@
 // underscores, so two rows must not share a name.
 std::string case_name(const testing::TestParamInfo<published_case>& info) { return grel_test::test_name(info.param.name); }
 
+// The F58 assignment with the given stage, sound or spoiled. It is only checked, never run.
+published_case f58_case(const stage_result& stage) { return {"F58", "FermatFactor=61,67,68", "F", 61, {stage}}; }
+
+TEST(PublishedCaseTable, NamesWhatIsWrongWithARow) {
+  const std::string kernel = "plenox_barrett89_F32_63gs";
+  const std::string k_range = "k range: 64 to 127 (68-bit factors)";
+  EXPECT_EQ(table_error(f58_case({"F58", "95", 67, k_range, kernel})), "");
+  EXPECT_EQ(table_error(f58_case({"F58", "095", 67, k_range, kernel})), "no published factor F 61 k=095");
+  // F59 is what E - 2 would suggest.
+  EXPECT_EQ(table_error(f58_case({"F59", "95", 67, k_range, kernel})), "k=95 gives a factor of F58, not F59");
+  EXPECT_EQ(table_error(f58_case({"F58", "", 67, k_range, kernel})), "F58 is named without the k of its factor");
+  EXPECT_EQ(table_error(f58_case({"F58", "95", 66, k_range, kernel})),
+            "'k range: 64 to 127 (68-bit factors)' does not end in ' (67-bit factors)'");
+  // Consistent in itself, but one level too high for q.
+  EXPECT_EQ(table_error(f58_case({"F58", "95", 68, "k range: 128 to 255 (69-bit factors)", kernel})),
+            "the factor with k=95 has 68 bits, not 69");
+}
+
+TEST(PublishedCaseTable, CountsBitsAcrossPowersOfTwo) {
+  EXPECT_EQ(bit_length("0"), 0);
+  EXPECT_EQ(bit_length("255"), 8);
+  EXPECT_EQ(bit_length("256"), 9);
+  EXPECT_EQ(bit_length("18446744073709551615"), 64);
+  EXPECT_EQ(bit_length("18446744073709551616"), 65);
+}
+
 // Each stage's kernel is the smallest one for its bit level; the factors of a smaller
 // Fermat number than the stage's (m < E - 2) are named by the number they divide.
 INSTANTIATE_TEST_SUITE_P(
